The profile editor tests cover what can be saved and how steps are added and removed, but not what the editor tells its owner when the user is done. Cover that: Cancel, Escape and closing the window should each report a cancel and no save. Save should hand over the steps in phase order without reporting a cancel. The manager relies on these signals to drop or store the draft.

The comment at the top describes two kinds of check: static rules on plain profiles, and a live editor whose steps are added and removed. Neither concerns how an editing session ends. That matters because ProfileEditorView never closes itself. It emits saved or cancelled, and its owner, ProfileManagerView, stores or drops the draft and then closes the editor. If Escape stopped emitting cancelled, the user would probably be left with a dialog that ignores the key, and the checks described in that comment would not reveal it.

I add one test for each outcome, because the save test needs a profile whose steps are out of phase order and the cancel test does not. The cancel test uses a shown editor and goes through the three documented ways out in turn, expecting the cancelled count to reach 1, 2 and 3. A counter on saved must still be 0 at the end. Calling reject() directly would be shorter, but it would skip the key handling, so I send a real Escape key to the dialog. I wait for the second signal instead of reading the count at once, because Escape may be wired as a shortcut on the Cancel button, and Qt clicks a button with a short delay in that case. The wait holds for either wiring.

For Save, I give the editor steps in the order scale, look, colorize, faceRestore and click the button. Restoration runs before edits, and edits before scaling, so the saved profile must list colorize, faceRestore, look, scale. Colorize stays ahead of faceRestore because both are restoration steps, and steps of one phase keep the order they were given. An implementation that sorted by the order of ProfileStepKind would put faceRestore first, so this input tells the two rules apart. I also compare the id of the last saved step with the id of the first step passed in. Save should move the existing scale step, not replace it with a new one.

Both tests check that the editor is still visible after its signal, since closing belongs to the owner. In the cancel test I make that check after Cancel and Escape but before close(), so that it concerns only the two ways that do not ask the window itself to close. For close() I expect the signal and nothing more.

The expectations follow the contract documented with ProfileEditorView, so the program itself needs no change. The opening comment does, because it would otherwise still speak of two ways of checking. I count cancelled with QSignalSpy, since that signal has no arguments. For saved I use plain connections: a counter is enough in the cancel test, while the save test needs the profile that the signal carries.

@@ -1,6 +1,7 @@
 /*
- * Checks the profile editor in two ways: its static rules on plain profiles, meaning what can be
- * saved and which naming is stored, and a live editor whose steps are added and removed. Steps
+ * Checks the profile editor in three ways: its static rules on plain profiles, meaning what can be
+ * saved and which naming is stored; a live editor whose steps are added and removed; and what the
+ * editor reports to its owner when the user cancels or saves. Steps
  * come in directly or through the add-step sheet; both ways keep one step per kind and place a new
  * step by its phase, not by when it was added. Section titles are compared as text keys, so the
  * results do not depend on a language.
@@ -144,6 +145,41 @@
     EXPECT_EQ(kinds(editor.profile()), (std::vector{K::faceRestore, K::colorize, K::look, K::vignette, K::scale}));
 }
 
+TEST_F(ProfileEditorViewTest, LeavingWithoutSavingOnlyEmitsCancelled) {
+    ProfileEditorView editor(ProfileManagerView::newProfile(), true);
+    int saves = 0;
+    QObject::connect(&editor, &ProfileEditorView::saved, [&] { ++saves; });
+    QSignalSpy cancelled(&editor, &ProfileEditorView::cancelled);
+    editor.show();
+    editor.cancelButton()->click();
+    EXPECT_EQ(cancelled.count(), 1);
+    // Waited for, since Qt clicks a button reached through a shortcut with a short delay.
+    QTest::keyClick(&editor, Qt::Key_Escape);
+    EXPECT_TRUE(test::waitUntil([&] { return cancelled.count() == 2; }));
+    EXPECT_TRUE(editor.isVisible());  // closing is left to the owner
+    editor.close();
+    EXPECT_EQ(cancelled.count(), 3);
+    EXPECT_EQ(saves, 0);
+}
+
+TEST_F(ProfileEditorViewTest, SavingHandsOverTheStepsInPhaseOrder) {
+    EditProfile profile = ProfileManagerView::newProfile();
+    profile.steps = {step(P::defaultPayload(K::scale).value), step(P::Look{}), step(P::Colorize{}),
+                     step(P::FaceRestore{})};
+    ProfileEditorView editor(profile, false);
+    std::vector<EditProfile> saved;
+    QObject::connect(&editor, &ProfileEditorView::saved, [&](const EditProfile& p) { saved.push_back(p); });
+    QSignalSpy cancelled(&editor, &ProfileEditorView::cancelled);
+    editor.show();
+    editor.saveButton()->click();
+    ASSERT_EQ(saved.size(), 1u);
+    // Colorize and faceRestore share a phase, so they keep the order they were given.
+    EXPECT_EQ(kinds(saved[0]), (std::vector{K::colorize, K::faceRestore, K::look, K::scale}));
+    EXPECT_EQ(saved[0].steps.back().id, profile.steps.front().id);  // moved, not made anew
+    EXPECT_TRUE(editor.isVisible());
+    EXPECT_EQ(cancelled.count(), 0);
+}
+
 TEST_F(ProfileEditorViewTest, SectionsAreRebuiltOnlyWhenTheStepsChange) {
     EditProfile profile = ProfileManagerView::newProfile();
     profile.steps = {step(P::Look{}), ProfileStep{QUuid::createUuid(), P::defaultPayload(K::scale)}};
